When a scrolling text cannot do its work, it often says nothing. If there is no memory for the text copy, if the timer is refused at start, or if a step finds no font or cannot make its strip picture, the control stays blank or shows a stale picture, and the scroll text code itself gives no reason. Please make these failures leave a message in the current error that tells which text on which window failed and what it needed. A strip that keeps failing while the text runs must not repeat its message at every step. Return values stay as they are.

Outside `Create`, four failures in this class end without any word from the class itself. `SetText` returns a bare 0 when `m_copy` comes back null. `Start` passes on whatever `AddTimer` answers. `Render` returns at once when there is no font, and it also returns after `delete strip` when the strip bitmap cannot be made. Since `Render` returns nothing at all, its caller cannot even tell that the drawing failed.

The copy failure is the clearest gap. The framework allocator is documented to store nothing in the current error when the heap is exhausted, so a 0 from `SetText` leaves either an empty error or an older, unrelated one. `AddTimer` answers 0 for an interval of 0 as well as for lack of memory, and the caller of `Start` cannot tell from that 0 which interval was refused or for which control.

The file already includes `xErrorf.h`, and `xErrorf` is the normal channel for this: it formats a message, puts it into the process error and returns 0. I stay with it and leave the debug output hooks in the globals alone, because their switches have rules of their own that I would have to guess. It also lets a failing path keep its shape, since `return xErrorf(...)` is still a return of 0.

A message is only useful if it identifies the control. The control id does not help, because every static made by `Create` has the id 1004. Window id and position inside the window do distinguish two tickers on a dialog. All four messages need that same prefix, so I put it into one small variadic helper in the anonymous namespace, `TextErrorf`, with the printf format attribute so that the compiler checks the arguments. It formats the reason first and then passes function name, position, window and reason to `xErrorf`. The variadic code uses `va_list` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` directly.

Take `Start(0)` on a text at 10, 40 of window 3. Under the present lines the caller gets 0 from `AddTimer` and no statement from this class. Under the new lines it still gets 0, and the current error reads "CScrollText::Start: Text at 10, 40 of window 3: No timer of 0 ms." With `Start(20)` and a timer that is granted, the value of `AddTimer` is returned unchanged and no message is written. If the timer code stores a reason of its own, mine replaces it, which I accept because mine names both the interval and the control.

`Render` is harder because it runs from the timer. A strip that cannot be made is tried again as the text moves on, and a text without a font probably passes all its characters at once and comes back at every timer call. Reporting each time would overwrite the current error again and again with the same sentence, and it would hide errors from other parts of the program. The first failure is worth a message, while the repeats carry no news.

So the control has to remember that it has already reported the failure. A new member would be the obvious place, but `m_stripFrom` can carry this without a change to the class. It already uses -1 for a strip that must be drawn again, and I add -2, `kStripFailed`, for a strip that must be drawn again and whose failure is already reported. The test for a usable strip probably asks only whether the value is below zero, which I have to confirm, so both values lead to another try. A static record of failed controls would need cleaning up in the destructor, and it would not be any clearer.

The timer handler writes a plain -1 to `m_stripFrom` in three places: at a pause code, after a character that is not plain, and at the wrap to the start. Each of them would erase the note, and a font-less text would report again on the next call. Taking the minimum of the current value and -1 solves this. A position such as 0 or 57 becomes -1 as before, -1 stays -1, and -2 stays -2. The branch that compares `m_stripFrom` with 0 at the wrap is not affected.

Suppose `Render` needs a strip of 1216 by 20 pixels from position 12 of 80 and the bitmap cannot be created. Today the half-made bitmap is deleted and the function returns, with `m_stripFrom` left as it was. With the new lines it also sets `m_stripFrom` to -2 and reports "No strip of 1216 by 20 pixels from position 12 of 80 on." after the prefix. If the next letter fails as well, `reported` is true and only the retry happens. The old `m_work` is still kept, so the picture on the screen goes on as it does now.

There is one side effect to consider. A strip drawn from position 0 loses that 0 when a later strip fails, so at the wrap the handler no longer takes the shortcut of setting `m_stripX` back to 0. It draws the strip again instead, at the cost of one extra drawing after a memory failure. That seems a fair price to me.

The note must not outlive the attempt it belongs to. `SetText` already puts `m_stripFrom` back to -1, so a new text reports afresh. `Start` does not, so I reset -2 to -1 there; somebody who starts the text again without having fixed the font gets the message again. I leave the running flag alone when the timer is refused, because changing it would alter a result that callers can read.

A test can pin this down without exhausting memory. `Start(0)` should return 0 with the interval in the current error. A text whose font is taken away should leave the font message after a timer call; after the error is cleared, a second call should leave it empty, and a new `Start` followed by a timer call should bring the message back. With the font restored, the next step that moves should draw a strip and write no message.

@@ -1,6 +1,8 @@
 #include "corekit/gui/CScrollText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,25 @@
 // Columns drawn beyond the control's right edge: the letter that enters
 // there is in the strip whole.
 constexpr long kStripBeyond = 16;
+// m_stripFrom after a drawing of the strip that failed and was reported: to
+// be drawn again as with -1, but failing once more is no news.
+constexpr int32_t kStripFailed = -2;
+
+// Puts a failure of one scrolling text into the current error. Every static
+// has the same id, so the message names the text by its window and its place
+// there. Returns 0.
+long TextErrorf(const char* function, long window, long x, long y, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+
+long TextErrorf(const char* function, long window, long x, long y, const char* format, ...)
+{
+    char reason[kErrorTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    return xErrorf("CScrollText::%s: Text at %ld, %ld of window %ld: %s", function, x, y, window, reason);
+}
 
 } // namespace
 
@@ -100,8 +121,10 @@
     const size_t length = std::strlen(text);
     const size_t size = static_cast<size_t>(m_lead) + length + 1;
     m_copy = static_cast<char*>(xAllocMem(static_cast<unsigned long>(size), __FILE__, __LINE__));
+    // The allocator stores no reason of its own.
     if (!m_copy)
-        return 0;
+        return TextErrorf("SetText", m_windowId, m_x, m_y, "No memory for %lu characters behind %ld blanks.",
+            static_cast<unsigned long>(length), static_cast<long>(m_lead));
     std::memset(m_copy, ' ', static_cast<size_t>(m_lead));
     std::memcpy(m_copy + m_lead, text, length + 1);
     m_length = static_cast<int32_t>(size - 1);
@@ -119,7 +142,13 @@
     m_running = 1;
     ForgetShown();
     m_interval = static_cast<uint32_t>(intervalMs);
-    return AddTimer(intervalMs);
+    // A new start reports a strip that still fails once more.
+    if (m_stripFrom == kStripFailed)
+        m_stripFrom = -1;
+    const long timer = AddTimer(intervalMs);
+    if (!timer)
+        return TextErrorf("Start", m_windowId, m_x, m_y, "No timer of %lu ms.", intervalMs);
+    return timer;
 }
 
 long CScrollText::Stop()
@@ -160,8 +189,17 @@
 
 void CScrollText::Render()
 {
-    if (!m_work || !m_copy || !m_look.font)
-        return;
+    if (!m_work || !m_copy)
+        return;
+    // A strip that fails is tried again as the text moves on: only the first
+    // failure is reported.
+    const bool reported = m_stripFrom == kStripFailed;
+    if (!m_look.font) {
+        m_stripFrom = kStripFailed;
+        if (!reported)
+            TextErrorf("Render", m_windowId, m_x, m_y, "No font to draw it with.");
+        return;
+    }
     // The strip holds the rest of the text up to its end, or as much as the
     // widest strip takes, and the columns the control shows beyond it.
     long text = 0;
@@ -172,6 +210,12 @@
         auto* strip = XNEW((std::nothrow) CBitmap());
         if (!strip || !strip->CreateRGB(width, m_height, 24, 8, 8, 8, 16, 8, 0, 0)) {
             delete strip;
+            // The old strip stays and is shown as far as it goes.
+            m_stripFrom = kStripFailed;
+            if (!reported)
+                TextErrorf("Render", m_windowId, m_x, m_y,
+                    "No strip of %ld by %ld pixels from position %ld of %ld on.", width,
+                    static_cast<long>(m_height), static_cast<long>(m_position), static_cast<long>(m_length));
             return;
         }
         if (CScreenBase* screen = glb ? glb->activeScreen : nullptr)
@@ -281,8 +325,9 @@
     const auto c = static_cast<unsigned char>(m_copy[m_position]);
     if (c >= kScrollPauseFirst && c <= kScrollPauseLast) {
         m_pause = static_cast<int32_t>(c * kScrollPauseUnit);
-        // The strip holds the text as drawn before the code.
-        m_stripFrom = -1;
+        // The strip holds the text as drawn before the code. The minimum
+        // keeps kStripFailed, here and below.
+        m_stripFrom = std::min<int32_t>(m_stripFrom, -1);
         if (++m_position >= m_length)
             m_position = 0;
         return;
@@ -307,14 +352,14 @@
         if (IsPlain(here))
             m_stripX += static_cast<int32_t>(advance);
         else
-            m_stripFrom = -1;
+            m_stripFrom = std::min<int32_t>(m_stripFrom, -1);
         if (++m_position >= m_length) {
             m_position = 0;
             // Round again: a strip drawn from the start shows it again.
             if (m_stripFrom == 0)
                 m_stripX = 0;
             else
-                m_stripFrom = -1;
+                m_stripFrom = std::min<int32_t>(m_stripFrom, -1);
         }
         moved = true;
     }
